The loader tests are meant to prove which simulator library gets loaded, but several would pass with the wrong one. Some only count the loaded paths. The case with an over-long entry name passes even when the entry is never found. After an unusable setting, nothing checks which file is loaded instead, or that none is where the store cannot serve the build. Paths from an earlier load also linger unless a test clears them.

Please make these tests check the exact file for each load, including the preference order among builds, and a usable named library where the store cannot serve.

The point of these tests is the choice of library, yet the weakest checks sit exactly on that choice. In the preference-order test the log is compared in full, and then `LoadedPaths` is only asked for its size. A size of 1 says that one library was loaded, not that it was the one the log announces. The test for a library that does not load has the same check.

Take a store that holds 10.0.60905.0 and 10.0.61242.0. Suppose the loader logs the `Found` text for 10.0.61242.0 but hands the load call the path of 10.0.60905.0. Under the present lines the log matches, `LoadedPaths.size()` is 1 and the check passes. With a comparison against the full path of the 10.0.61242.0 entry, the same mistake fails and the message shows both paths.

The expected path already exists inside `Found`, which joins `PlatformStoreDir()`, the entry, the separator and `SimConnect.dll`. I move that expression into a small helper, `StoreLibrary`, and let `Found` call it. The log check and the load check then share one definition of the path, so they cannot drift apart. Writing the join out again in each test would be the alternative, and it would invite small differences between copies.

The second cause is in the fixture's `Load`. It clears `Symbols` before each load but leaves `LoadedPaths` alone, so the recorded paths pile up when a test loads more than once. Two tests clear the list by hand, and the later loads in the other places are simply not checked. I clear both lists in `Load`, so that after it returns they describe the last load only. The two manual clears then have no purpose and go away.

That change is safe for the existing checks I touch. Where a test clears by hand just before `Load`, the result is the same. Where a test loads for the first time, the list holds the same single load either way. I also extend the comment above `Load`, because a reader of a test needs to know that an earlier load's paths are gone.

The over-long name needs a different remedy. The entry carries 150 extra characters, and the test expects -1 and an empty `LoadedPaths`. If the search passed the entry over, the result would also be -1 and the list would also be empty, so the check would pass without ever reaching the cut path. I require the log to hold `Found: ` with the whole entry name exactly once. The loader's contract is to log that line whenever an entry matches, and the name still fits its 260-character path buffer, so this should hold today. In the passed-over case the count is 0 and the test fails, as it should.

In the settings test, the branch for a usable library already compares the path. The cases that fall back to the store compare the log, but not the file that is loaded. I cannot demand that the list holds only the store's path, because an unusable file may have been given to the load call first; the message about LoadLibrary error 193 suggests that it is. Whether a missing file gets that far is a detail I do not want to pin. So I take the named path out of the list with `std::erase` and require the rest to be the store's library alone. The program already relies on C++20 through `std::atomic_ref`, so `std::erase` for vectors is available.

The Steam Edition part gains its counterparts. With only 10.0.62610.0 in the store and the setting off, nothing may be loaded; with it on, exactly that entry's library is. I also add 10.0.60905.0 while the setting stays on. The log order in the same test puts 10.0.60905.0 before 10.0.62615.0, so the usual build must win, and the path check states that directly.

The preference order itself deserves more than one sample. At the end of the first test I install the default entry, 10.0.61259.0, next to the two that are there, and walk `SIM_VERSIONS`. Each step loads, compares the path and removes that entry, so the next step must choose the next build. After the last removal a load returns -1 with no path recorded. Using the program's own array keeps the loop in step with the list, while the literal versions in the earlier log checks still guard its order.

The last test covers a build that the store cannot serve. After the named file is found missing, the log says that no library is loaded, but nothing checks that claim. If the loader printed the line and then loaded the store's library anyway while still returning -1, the present check would pass. I remove the missing file's own path from the list, in case it was tried, and require nothing else to be there.

That test also never shows the setting working, although its message tells the user that the setting is what such a build needs. I add the case with the stand-in library named: the result is 0, the log and the console hold the one `Loaded` line, and the loaded path is the named one. The settings test expects the same line for the same library, and a named library is tried before the store, so the bitness of the store should make no difference. The comment above the test gets this case too.

I considered a fixture method that wraps the path comparison, but a failure would then be reported at the method's line instead of the test's. Plain `EXPECT_EQ` on a vector with one element is a little longer, matches the style already used for the named library, and prints the whole list when it differs. No existing expectation becomes looser: the two size checks are replaced by comparisons that imply the size, and the others stay.

@@ -20,9 +20,13 @@
     return slots[i];
 }
 
+// The path by which the program names the library file of a store entry.
+std::string StoreLibrary(const std::string& entry) {
+    return PlatformStoreDir() + entry + PLATFORM_DIR_SEP + "SimConnect.dll";
+}
+
 std::string Found(const std::string& entry) {
-    std::string path = PlatformStoreDir() + entry + PLATFORM_DIR_SEP + "SimConnect.dll";
-    return "Found: " + entry + "\nFile: " + path + " Exists\n";
+    return "Found: " + entry + "\nFile: " + StoreLibrary(entry) + " Exists\n";
 }
 
 class LoaderTest : public SimTest {
@@ -56,10 +60,12 @@
             WriteFile(Dir / "store" / e / (empty ? "other.txt" : "SimConnect.dll"), "");
         }
     }
-    // Loads, expecting `result`; the log lines that the load added.
+    // Loads, expecting `result`; the log lines that the load added. Symbols and LoadedPaths
+    // then hold the calls of this load alone.
     std::string Load(int32_t result) {
         size_t before = Log().size();
         Symbols.clear();
+        LoadedPaths.clear();
         Shown = Console([result] { EXPECT_EQ(LoadSimConnect(), result); });
         return Log().substr(before);
     }
@@ -75,7 +81,7 @@
     EXPECT_EQ(Load(0),
               LOOK + "Looking for DLL: 10.0.61242.0\n" + Found(StoreEntry("10.0.61242.0")));
     EXPECT_EQ(Shown, "");
-    EXPECT_EQ(LoadedPaths.size(), 1u);
+    EXPECT_EQ(LoadedPaths, std::vector<std::string>{StoreLibrary(StoreEntry("10.0.61242.0"))});
     // Each slot of the table holds the entry point looked up for it, in table order.
     ASSERT_EQ(Symbols.size(), 15u);
     for (size_t i = 0; i < 15; ++i) {
@@ -90,19 +96,30 @@
         called += line.substr(5, line.find(' ', 5) - 4);
     }
     EXPECT_EQ(called, "WeatherRequestCloudState Close SetDataOnSimObject ");
+    // With all three builds in the store, each is loaded once those before it are gone.
+    Install({StoreEntry()});
+    for (const char* version : SIM_VERSIONS) {
+        SCOPED_TRACE(version);
+        Load(0);
+        EXPECT_EQ(LoadedPaths, std::vector<std::string>{StoreLibrary(StoreEntry(version))});
+        std::filesystem::remove_all(Dir / "store" / StoreEntry(version));
+    }
+    Load(-1);
+    EXPECT_TRUE(LoadedPaths.empty());
 }
 
 TEST_F(LoaderTest, ALibraryThatDoesNotLoadEndsTheSearch) {
     Install({StoreEntry()}, /*empty=*/true);
     Install({StoreEntry("10.0.61242.0")});
     EXPECT_EQ(Load(-1), LOOK + Found(StoreEntry()) + "Library did not load\n");
-    EXPECT_EQ(LoadedPaths.size(), 1u);
+    EXPECT_EQ(LoadedPaths, std::vector<std::string>{StoreLibrary(StoreEntry())});
     // An entry name so long that the library path would be cut: the cut path is not loaded.
     std::filesystem::remove_all(Dir / "store");
     const std::string longEntry = StoreEntry("10.0.61259.0_" + std::string(150, 'x'));
     Install({longEntry});
-    LoadedPaths.clear();
-    Load(-1);
+    std::string logged = Load(-1);
+    // The search did find the entry: it is the cut path that keeps it from being loaded.
+    EXPECT_EQ(CountOf(logged, "Found: " + longEntry + "\n"), 1u);
     EXPECT_TRUE(LoadedPaths.empty());
     // Windows removes nothing by a path that long: the entry goes by its name, from inside
     // the store.
@@ -169,12 +186,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
         snprintf(SimLibrarySetting.Path, sizeof(SimLibrarySetting.Path), "%s", c.Path.c_str());
-        LoadedPaths.clear();
         std::string logged = Load(0);
         std::string line = c.Searched ? "Setting simconnect = " + c.Path + c.Line : c.Line;
         EXPECT_EQ(Shown, line);
         EXPECT_EQ(logged, c.Searched ? line + LOOK + Found(StoreEntry()) : line);
-        if (!c.Searched) { // the very file named, checked and loaded
+        if (c.Searched) { // the file named may have been tried; the store's is the one loaded
+            std::erase(LoadedPaths, c.Path);
+            EXPECT_EQ(LoadedPaths, std::vector<std::string>{StoreLibrary(StoreEntry())});
+        } else { // the very file named, checked and loaded
             EXPECT_EQ(LoadedPaths, std::vector<std::string>{c.Path});
         }
     }
@@ -184,6 +203,7 @@
     std::filesystem::remove_all(Dir / "store");
     Install({StoreEntry("10.0.62610.0")});
     EXPECT_EQ(Load(-1).substr(0, 16), "3 items in list\n");
+    EXPECT_TRUE(LoadedPaths.empty());
     SimLibrarySetting.SteamBuilds = true;
     std::string logged = Load(0);
     EXPECT_EQ(logged.substr(0, 17), "12 items in list\n");
@@ -191,12 +211,18 @@
               std::string::npos);
     EXPECT_EQ(logged.substr(logged.find("Looking for DLL: 10.0.62610.0\n") + 30),
               Found(StoreEntry("10.0.62610.0")));
+    EXPECT_EQ(LoadedPaths, std::vector<std::string>{StoreLibrary(StoreEntry("10.0.62610.0"))});
+    // Accepted or not, they come after the three usual builds.
+    Install({StoreEntry("10.0.60905.0")});
+    Load(0);
+    EXPECT_EQ(LoadedPaths, std::vector<std::string>{StoreLibrary(StoreEntry("10.0.60905.0"))});
 }
 
 // A build whose store holds only libraries it cannot load (the x86_64 one on Windows) searches
 // nothing: without a library named by the settings it says in one line that it needs one; a
-// named one that cannot be used says that nothing else is loaded. (A relative name is made
-// whole when the settings are read: the settings test's.)
+// named one that cannot be used says that nothing else is loaded, and one that can be used is
+// loaded as in any other build. (A relative name is made whole when the settings are read: the
+// settings test's.)
 TEST_F(LoaderTest, ABuildTheStoreCannotServeNeedsTheSetting) {
     Install({StoreEntry()});
     const int32_t other = SIM_BUILD_BITS == 64 ? 32 : 64;
@@ -219,4 +245,14 @@
                             " not used: no file at this path (is the settings file saved as "
                             "UTF-8?); the store holds only " +
                             std::to_string(other) + "-bit builds, so no library is loaded\n");
-}
+    // The file named may have been tried; the store's library, though there, was not.
+    std::erase(LoadedPaths, missing);
+    EXPECT_TRUE(LoadedPaths.empty());
+
+    const std::string standIn = NativePath(KIV_STANDIN_LIBRARY);
+    const std::string loaded = "Loaded " + standIn + " (setting simconnect)\n";
+    snprintf(SimLibrarySetting.Path, sizeof(SimLibrarySetting.Path), "%s", standIn.c_str());
+    EXPECT_EQ(Load(0), loaded);
+    EXPECT_EQ(Shown, loaded);
+    EXPECT_EQ(LoadedPaths, std::vector<std::string>{standIn});
+}
